The test for folders the user may not write changes state that outlives it: the folders' permissions, the program folder and, as the superuser, the effective user. It puts these back only when it runs straight through. If an operation throws or an assertion ends the test early, later tests in the same process can run as the wrong user or against a deleted program folder, and a read-only temporary folder can stay behind. The test should restore this state however it ends, and report a user or folder permission it cannot restore. The reasons it expects must stay as they are.

The test borrows three pieces of state. It sets the two temporary folders to mode 0555, it points the program folder at `carpeta` for the lock file case, and as the superuser it switches the effective user to 65534 around each operation. Each of these is undone by a plain statement placed after the work, so each depends on control reaching that statement. That holds when everything passes, but the guarantee matters most when something fails.

There are two ways to miss the restoring statements. The `ASSERT_*` macros return from the test body on failure, so a failed `chmod` on `origen`, or a failed `seteuid`, skips the loop at the end that gives the folders 0700 again. An exception is the other way: `c.motivo()` runs real program code through a `std::function`, and anything it throws leaves the loop at once. Googletest catches such an exception by default, reports it and goes on with the next test in the same process, so the leftovers matter to whatever runs next.

Take a run as the superuser in which the first operation throws. Under the present lines, `::seteuid(65534)` has succeeded and `::seteuid(0)` is never called, so `geteuid()` still gives 65534 when the next test starts, and both folders are still 0555. Later tests could then fail for want of permissions that have nothing to do with them. Under the new lines the same exception passes through a guard that calls `::seteuid(0)`, and then through another that sets both folders to 0700. The next test starts with `geteuid()` equal to 0.

An ordinary user has a quieter version of the problem. Suppose an operation throws while `fuentes` is 0555 and holds `origen.txt`. The user cannot delete an entry from a folder without write permission, so `QTemporaryDir` cannot empty `fuentes` and it stays on the disk. With the permissions restored during unwinding, `fuentes` is back at 0700 before its destructor runs, and the removal can succeed. The lock file case has its own leftover: if `ocupar()` throws, `fijarCarpetaPrograma(QString())` is skipped and the program folder keeps naming a temporary folder that is about to go away.

I want the restoring tied to scope exit, and `qScopeGuard` from QtCore does exactly that. The file already relies on QtCore, so one more include is enough. Three small classes would work too, but each would wrap a single call and need more code than the problem deserves. A try/catch around `c.motivo()` would cover exceptions but not the early returns of the assertions, and it would repeat the restoring calls. Moving everything into a fixture's `TearDown` would cover both, but it would separate the folders and the user switch from the few lines that need them.

Declaration order matters here. The permissions guard comes after both `QTemporaryDir` objects, so it is destroyed before them and the folders are writable when they are removed. I create it before the first `chmod` to 0555, because the first folder may already be read-only when the second call fails. The effective user guard lives in an inner block within the loop, so by the time the permissions guard runs the process is the superuser again and may change folders that the superuser owns.

In the lock file case the program folder guard must be declared before `guardia`. The constructor then still runs with the folder set, as it does now, and the folder is emptied after `guardia` is destroyed. That differs slightly from the present order, where the folder is emptied while `guardia` is still alive. I see no harm in it, since a running copy normally ends with its program folder in place. The return value is also safe: `motivo()` returns a reference, but the lambda returns a `QString` by value, so the copy is made before either local object is destroyed. The comment there says the folder is emptied before the reason is returned, so it has to be reworded.

The check on `::seteuid(0)` is fatal today and I do not want to weaken it. An `ASSERT_EQ` inside the guard's lambda would return only from the lambda, so it could not stop the test. I therefore use `EXPECT_EQ` inside the guard, which reports the failure on every way out, and follow the block with `ASSERT_EQ(::geteuid() == 0, superusuario)`, which ends the test before another case runs as the wrong user. For an ordinary user both sides are false and the assertion passes.

The final `chmod` to 0700 ignores its result today. Inside the guard I check it with `EXPECT_EQ` and add the path to the message, because a folder that cannot be made writable again is a likely leftover on the disk. If returning to the superuser has failed, this check will probably fail as well, since user 65534 does not own the folders. The second failure is then a true consequence of the first.

On a passing run the expected strings are unchanged, for example "permiso denegado" for the file opened for writing, and each operation still runs as the same user in the same 0555 folder. I do not add a test for the cleanup itself, since it would need a test that fails on purpose. A temporary `throw` in one of the operations is enough to check by hand, as the superuser and as an ordinary user, that the effective user, the program folder and the temporary folders are restored.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     QTemporaryDir carpeta, fuentes;
     const QString origen = fuentes.filePath(QStringLiteral("origen.txt"));
     ASSERT_TRUE(test::escribirFichero(origen, "datos"));
+    // Write permission is given back however the test ends, a failed assertion or an exception
+    // included: this guard goes before the QTemporaryDirs, which can then remove the folders'
+    // contents.
+    const auto permisosDevueltos = qScopeGuard([&] {
+        for (const QString& ruta : {carpeta.path(), fuentes.path()}) {
+            EXPECT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0700), 0)
+                << ruta.toStdString();
+        }
+    });
     for (const QString& ruta : {carpeta.path(), fuentes.path()})
         ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0555), 0);
     // origen keeps read permission, so the copy case can fail only at the destination.
@@ -44,14 +54,16 @@
          QStringLiteral("permiso denegado")},
         {"the single-copy guard's lock file",
          [&] {
-             // The program folder is set only around ocupar and emptied again before the reason is
-             // returned, so later cases do not see it.
+             // The program folder is set only while this case runs and emptied again on any way
+             // out of it, so later cases and tests do not see it. The guard comes before guardia,
+             // which therefore lives its whole life with the folder set.
+             const auto programaDevuelto =
+                 qScopeGuard([] { fijarCarpetaPrograma(QString()); });
              fijarCarpetaPrograma(carpeta.path());
              InstanciaUnica guardia;
              // Being refused the lock file must give SinBloqueo, after which motivo() holds the
              // reason.
              EXPECT_EQ(guardia.ocupar(), InstanciaUnica::Estado::SinBloqueo);
-             fijarCarpetaPrograma(QString());
              return guardia.motivo();
          },
          QDir::toNativeSeparators(bloqueo) + QStringLiteral(": permiso denegado")},
@@ -78,19 +90,25 @@
     const bool superusuario = ::geteuid() == 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        if (superusuario) {
-            // As the superuser every write would succeed, so each operation runs under another
-            // effective user and the superuser is restored before the comparison.
-            ASSERT_EQ(::seteuid(65534), 0);
+        QString motivo;
+        {
+            // The superuser is restored on any way out of this block, so an operation that throws
+            // does not leave the later tests running as another user.
+            const auto usuarioDevuelto = qScopeGuard([superusuario] {
+                if (superusuario) {
+                    EXPECT_EQ(::seteuid(0), 0);
+                }
+            });
+            if (superusuario) {
+                // As the superuser every write would succeed, so each operation runs under another
+                // effective user and the superuser is restored before the comparison.
+                ASSERT_EQ(::seteuid(65534), 0);
+            }
+            motivo = c.motivo();
         }
-        const QString motivo = c.motivo();
-        if (superusuario) {
-            ASSERT_EQ(::seteuid(0), 0);
-        }
+        // The guard can only report a failed return: the test ends here rather than run another
+        // case as the wrong user.
+        ASSERT_EQ(::geteuid() == 0, superusuario);
         EXPECT_EQ(motivo, c.esperado);
     }
-    // Write permission is given back so that QTemporaryDir can remove the folders' contents when
-    // it is destroyed.
-    for (const QString& ruta : {carpeta.path(), fuentes.path()})
-        ::chmod(QFile::encodeName(ruta).constData(), 0700);
 }
